The closing table of the benchmark compares cues per second, so it only describes reading a whole input. It does not show how long a viewer waits for the first subtitle, or how much of the input an element has to take in before anything comes out. The 1 KB input shapes exist to imitate streaming, yet that difference stays hidden. For vyottml, and for ttmlparse on the inputs it already runs on, please also report the time and the number of input bytes up to the first cue, next to the size of the input. The existing rates and ratios should stay as they are.

The timed work for both elements goes through runElement. It pushes the stream in pieces, sends EOS, and then pulls whatever the harness has queued. The result is a count of buffers, and the time covers the complete input. That is the right basis for a rate, but it contains no information about when the first buffer appeared.

The gap matters most for the shapes that use 1 KB buffers. An element that converts while it reads and an element that collects the document and converts it at the end can reach the same cues per second. A player would see them very differently, because the first shows a subtitle after a few pieces and the second shows nothing until the document is complete. The rate alone cannot separate the two.

I want two numbers per element and shape: the time from just before the first push until the first buffer arrives, and the bytes handed over by then. The byte count is useful because it does not depend on the speed of the machine. If it is close to the input size for a large document in 1 KB buffers, the element is waiting for the end.

The simplest way would be to ask the harness after each push whether something has arrived. That gives the right byte count, but the wrong time for a shape whose whole stream is one buffer. The push returns only when the element has finished with that buffer, so the first cue would appear to take as long as the last one. A buffer probe on the harness's sink pad records the moment itself, even in the middle of a push, so I use that. The probe returns GST_PAD_PROBE_REMOVE, so it fires once and costs nothing afterwards.

I keep this measurement apart from runElement and do not add a probe there. The rates should keep measuring what they measure today, and a probe or an additional check in that loop would become part of the timed work. A separate function also lets the loop stop as soon as a cue has come out, so the remaining pieces do not have to be pushed.

The two functions do share how the input is cut and wrapped. The read-only, no-copy wrapping carries a lifetime rule that I do not want to write down twice, so it moves into wrapPiece together with its comment. The choice between the stream length and the shape's buffer size moves into pieceSize. runElement pushes the same pieces in the same order as before. The comment on kWhole names runElement as the place that replaces the marker, so it has to name pieceSize instead.

Take a stream of 2,500 bytes in 1 KB buffers. Under the present code the pieces are 1024, 1024 and 452 bytes, and the caller learns only how many buffers came out in total. With the new measurement, if the first cue leaves during the second push, the loop ends after that push and reports 2048 bytes. If nothing comes out before the third push, the result is 2500, which equals the input size.

If the same stream is pushed as one buffer, the byte count is 2500 in every case, because the element has been given everything at once. There the time is the interesting figure. With the probe it is the time until the cue reaches the sink pad, so work that the element does later in the same push is not included.

An element may also hold everything back until EOS. The loop then runs out of input without a cue, so I send EOS only in that case and look at the timestamp again afterwards. If it is still unset, the function returns zero bytes, and the benchmark calls SkipWithError, as the vyottml and floor benchmarks do for a wrong count. A run with an error is not collected, and its cells show a dash.

Creating and tearing down the harness must not count. With PauseTiming and ResumeTiming I would still be unable to stop the clock inside the probe, so I use manual time and pass the measured interval to SetIterationTime. Manual time has a drawback when the library chooses the number of iterations: a very short interval leads to a great many passes, each with an untimed setup. I therefore fix the number at 50 passes.

ttmlparse needs a different number for the shapes that are one document. It probably gives nothing until that document is complete, so each pass could cost about as much as a full run. One pass is enough there, while the shape with many small documents gets the same 50 passes as vyottml. The condition that already limits where ttmlparse runs also covers this measurement, so the inputs it cannot finish in reasonable time stay out. The benchmark as a whole does take longer than before.

RatioReporter already gathers rates under function_name, which leaves out suffixes such as the iteration count. The manual time suffix is left out in the same way, so the new runs can be looked up by engine and shape too. The reporter recognises them by their byte counter and reads the time from GetAdjustedRealTime, which is in microseconds because the benchmarks are registered with that unit. If someone asks for repetitions, the last reported run replaces the earlier ones, which is how the rates behave today, and I keep both maps consistent in that.

The new figures get a second table after the ratios. More columns in the first table would make it too wide, and anyone who reads its layout would see it change. The new benchmarks have _first_cue in their names, so a filter on vyottml/ still selects just the throughput runs, while a filter on a shape name also picks up the new ones.

There is no unit test for a benchmark like this, but some properties are worth checking by hand. For a shape in one buffer, the bytes must equal the input size whenever a cue came out. For the 1 KB shapes they must be a multiple of 1024 or the input size. The first buffer from ttmlparse is counted whatever it contains, in line with its throughput run, which does not examine the buffers either, so whether that buffer really holds text still has to be checked.

@@ -1,7 +1,8 @@
 // Cues per second of vyottml, of GStreamer's ttmlparse on the same input in the same run, and of
 // a floor that only parses with libxml2 and walks the paragraphs. Inputs: one document of 250,
 // 1000 and 10,000 paragraphs, in one buffer and in 1 KB buffers, and 10,000 one-paragraph
-// documents back to back. The closing table gives the ratios.
+// documents back to back. The closing tables give the ratios, and the time and input that vyottml
+// and ttmlparse each take before their first cue comes out.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -18,8 +19,9 @@
 // rates side by side. main registers a benchmark per engine and shape, passing a pointer into the
 // vector that shapes() owns. runElement and runFloor do the timed work and return a count, which
 // the vyottml and floor benchmarks check against the paragraphs put in, so lost cues cannot pass
-// for speed. setCueRate publishes a counter that RatioReporter collects during the runs, so
-// printRatios has to come after them.
+// for speed. runFirstCue times the two elements only until something comes out. setCueRate and
+// benchFirstCue publish counters that RatioReporter collects during the runs, so printRatios and
+// printFirstCues have to come after them.
 extern "C" void gst_plugin_vyottml_register(void);
 
 namespace {
@@ -70,7 +72,7 @@
     return input;
 }
 
-// A marker, not a size: runElement replaces it with the length of the stream, since a step of 0
+// A marker, not a size: pieceSize replaces it with the length of the stream, since a step of 0
 // would never advance.
 constexpr size_t kWhole = 0;
 constexpr size_t kKilobyte = 1024;
@@ -104,6 +106,56 @@
     return all;
 }
 
+// The bytes that go into each buffer of a shape; the last buffer may hold fewer.
+size_t pieceSize(const Shape& shape) {
+    return shape.bufferSize == kWhole ? shape.input.stream.size() : shape.bufferSize;
+}
+
+// Wraps the stream's bytes without a copy and with no free function, so no copying counts in the
+// time and the shape must outlive the buffer. Read-only memory keeps an element from writing into
+// input that later iterations use again.
+GstBuffer* wrapPiece(const std::string& stream, size_t at, size_t n) {
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
+                                       const_cast<char*>(stream.data() + at), n, 0, n, nullptr,
+                                       nullptr);
+}
+
+// What an element took before its first buffer came out. The bytes include the piece that was
+// being pushed at that moment, and are 0 when no buffer came.
+struct FirstCue {
+    size_t bytes;
+    double micros;
+};
+
+// Notes when the first buffer arrives, then takes itself off the pad.
+GstPadProbeReturn noteFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer cameAt) {
+    *static_cast<GstClockTime*>(cameAt) = gst_util_get_timestamp();
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Pushes the stream through a fresh element only until a first buffer comes out, with EOS if the
+// whole stream gave none. The probe sees the buffer while the push is still running, so a shape in
+// one buffer is not charged for the cues that follow.
+FirstCue runFirstCue(const char* factory, const Shape& shape) {
+    GstHarness* h = gst_harness_new(factory);
+    gst_harness_set_src_caps_str(h, "application/ttml+xml");
+    GstClockTime cameAt = GST_CLOCK_TIME_NONE;
+    gst_pad_add_probe(h->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, noteFirstBuffer, &cameAt, nullptr);
+    const std::string& stream = shape.input.stream;
+    const size_t piece = pieceSize(shape);
+    size_t pushed = 0;
+    const GstClockTime start = gst_util_get_timestamp();
+    while (!GST_CLOCK_TIME_IS_VALID(cameAt) && pushed < stream.size()) {
+        const size_t n = std::min(piece, stream.size() - pushed);
+        gst_harness_push(h, wrapPiece(stream, pushed, n));
+        pushed += n;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(cameAt)) gst_harness_push_event(h, gst_event_new_eos());
+    gst_harness_teardown(h);
+    if (!GST_CLOCK_TIME_IS_VALID(cameAt)) return {};
+    return {pushed, static_cast<double>(cameAt - start) / GST_USECOND};
+}
+
 // Pushes the stream through a fresh element, then EOS; returns the buffers it gave. Setting
 // the harness up and down is not part of the time.
 size_t runElement(benchmark::State& state, const char* factory, const Shape& shape) {
@@ -112,16 +164,9 @@
     gst_harness_set_src_caps_str(h, "application/ttml+xml");
     state.ResumeTiming();
     const std::string& stream = shape.input.stream;
-    const size_t piece = shape.bufferSize == kWhole ? stream.size() : shape.bufferSize;
+    const size_t piece = pieceSize(shape);
     for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t n = std::min(piece, stream.size() - at);
-        // Wraps the stream's bytes without a copy and with no free function, so no copying counts
-        // in the time and the shape must outlive the buffer. Read-only memory keeps an element
-        // from writing into input that later iterations use again.
-        GstBuffer* buf = gst_buffer_new_wrapped_full(
-            GST_MEMORY_FLAG_READONLY, const_cast<char*>(stream.data() + at), n, 0, n, nullptr,
-            nullptr);
-        gst_harness_push(h, buf);
+        gst_harness_push(h, wrapPiece(stream, at, std::min(piece, stream.size() - at)));
     }
     gst_harness_push_event(h, gst_event_new_eos());
     size_t buffers = 0;
@@ -201,17 +246,49 @@
     setCueRate(state, *shape);
 }
 
-// Keeps every run's cue rate for the closing table of ratios.
+void benchFirstCue(benchmark::State& state, const char* factory, const Shape* shape) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const FirstCue first = runFirstCue(factory, *shape);
+        if (first.bytes == 0) {
+            state.SkipWithError("the element gave no cue");
+            return;
+        }
+        state.SetIterationTime(first.micros / 1e6);
+        bytes = first.bytes;
+    }
+    state.counters["first_cue_bytes"] = static_cast<double>(bytes);
+}
+
+// A fixed number of passes: the time to a first cue can be so short that the library would choose
+// very many, each with a harness to set up outside the measured time.
+constexpr int kFirstCuePasses = 50;
+
+// RatioReporter relies on the unit being microseconds.
+void registerFirstCue(const char* engine, const Shape& shape, int passes) {
+    benchmark::RegisterBenchmark((std::string(engine) + "_first_cue/" + shape.name).c_str(),
+                                 benchFirstCue, engine, &shape)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(passes);
+}
+
+// Keeps every run's cue rate or first cue for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // function_name leaves out suffixes such as the iteration count and the manual time,
+            // so a run limited to a few passes is still found under the engine and shape name
+            // that the tables look up.
+            const std::string& name = run.run_name.function_name;
             auto it = run.counters.find("cues_per_s");
-            if (it != run.counters.end() && !run.error_occurred) {
-                // function_name leaves out suffixes such as the iteration count, so a ttmlparse
-                // run limited to one pass is still found under the engine and shape name that
-                // printRatios looks up.
-                rates_[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end()) rates_[name] = it->second.value;
+            it = run.counters.find("first_cue_bytes");
+            if (it != run.counters.end()) {
+                firstCues_[name] = {static_cast<size_t>(it->second.value),
+                                    run.GetAdjustedRealTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -234,12 +311,36 @@
         }
     }
 
+    // For one large document in 1 KB buffers, bytes near the input size mean that the element
+    // waits for the end of the document before it gives anything.
+    void printFirstCues() const {
+        printf("\n%-16s %12s %14s %14s %14s %14s\n", "first cue", "input bytes", "vyottml bytes",
+               "ttmlparse b", "vyottml us", "ttmlparse us");
+        for (const Shape& shape : shapes()) {
+            const FirstCue vy = firstCue("vyottml_first_cue/", shape.name);
+            const FirstCue tp = firstCue("ttmlparse_first_cue/", shape.name);
+            printf("%-16s %12zu %14s %14s %14s %14s\n", shape.name, shape.input.stream.size(),
+                   cell(static_cast<double>(vy.bytes)).c_str(),
+                   cell(static_cast<double>(tp.bytes)).c_str(), cell(vy.micros).c_str(),
+                   cell(tp.micros).c_str());
+        }
+    }
+
 private:
     double rate(const std::string& engine, const std::string& shape) const {
         auto it = rates_.find(engine + shape);
         return it == rates_.end() ? 0.0 : it->second;
     }
+    FirstCue firstCue(const std::string& engine, const std::string& shape) const {
+        auto it = firstCues_.find(engine + shape);
+        return it == firstCues_.end() ? FirstCue{} : it->second;
+    }
+    // A value cut to a whole number, or a dash for a run that did not take place.
+    static std::string cell(double value) {
+        return value > 0 ? std::to_string(static_cast<long>(value)) : "-";
+    }
     std::map<std::string, double> rates_;
+    std::map<std::string, FirstCue> firstCues_;
 };
 
 }  // namespace
@@ -263,7 +364,11 @@
         benchmark::RegisterBenchmark((std::string("libxml2_floor/") + shape.name).c_str(),
                                      benchFloor, &shape)
             ->Unit(benchmark::kMillisecond);
+        registerFirstCue("vyottml", shape, kFirstCuePasses);
         if (shape.withTtmlparse && haveTtmlparse) {
+            // In a single document its first cue may cost as much as all of them, so one pass.
+            registerFirstCue("ttmlparse", shape,
+                             shape.input.documents.size() == 1 ? 1 : kFirstCuePasses);
             // Slow enough on the larger documents that one pass is all it gets.
             auto* b = benchmark::RegisterBenchmark((std::string("ttmlparse/") + shape.name).c_str(),
                                                    benchTtmlparse, &shape);
@@ -278,6 +383,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printFirstCues();
     benchmark::Shutdown();
     return 0;
 }
